The stop tests pin down what a stopped restore leaves on the partition and what one uninterrupted run gives. They do not pin down what a user does next: starting the same restore again on the partition a cancelled run left behind. Please cover that for every road, with the cancel halfway and late, so that a restore which cannot recover from its own cancelled run is noticed.

The header comment sets out what these tests promise today. A restore that is cancelled or killed leaves a partition where blkid finds no file system and which the checker refuses, and the same restore run to its end passes. Both halves stop short of the next step. Once a cancel has left neither the old volume nor the new one, the only way forward is to run the restore again, and the partition it then meets is neither an old volume nor a blank one. It holds part of the new data and nothing that looks whole. The header makes no promise about that case.

I want a separate test for it rather than more checks at the end of the cancel test. A failure there would mean that the stopped state is wrong, while a failure here would mean that the engine cannot start from that state. Separate names keep the two apart, and the price is one more cancelled run per stop point. The new test goes through `kRoads`, because the copiers and the resize steps probably leave different remains behind, so one road would say little about the others.

For the stop points I take halfway and 92 % of the writes of a whole run. If a road makes 100 writes, the cancels come before write 50 and before write 92, and each is followed by a second, uncancelled `RestoreWatched` on the same target. If a road makes only 3 writes, both expressions give 2, so the same point is tried twice, which is harmless. At present neither example is followed by a second restore. I leave out stops tied to the boot sector: a cancel very close to the end might arrive too late to count, and this test needs runs that really are cancelled.

The target must be made fresh before the cancelled run and not again before the second one, because a new copy would bring back the old volume and hide the very state under test. I also check the starting point: the first run has to end in `RESTORE_STATE_USER_CANCEL`, and `Judge` must not find a volume that looks whole. Without those checks, a cancel that did nothing would turn the test into two ordinary restores in a row. I use `EXPECT_` macros throughout, so a failure on one road still lets the remaining roads report, and the trace names the road and the write.

The second run has to reach `RESTORE_STATE_FINISH` with result 0, and the checker has to take the volume. I do not compare the second run's writes with those of a whole run, since the engine is free to write differently onto different remains. The header comment needs one more sentence for this promise, and I word it around the checker and cancelled runs, because a second run after a kill is not tried here.

@@ -4,7 +4,8 @@
 // writes as a crash would leave them, none leaves a volume that looks whole: blkid
 // finds neither the old file system nor the new one, and the file system's checker
 // (ntfsfix -n, fsck.fat -n) refuses the partition. Run to its end, the same restore
-// passes them.
+// passes them. Run again onto what a cancelled run left, it ends with a volume that the
+// checker takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -202,6 +203,31 @@
             EXPECT_EQ(KSResultKind(record.Result), KS_KIND_CANCELLED) << std::hex << record.Result;
             const Verdict v = Judge(target, road);
             EXPECT_FALSE(v.LooksWhole()) << v;
+        }
+    }
+}
+
+// What a user does after a cancel: the same restore again, onto the partition as the
+// cancelled run left it, with neither the old file system nor the new one on it.
+TEST(RestoreStop, ARestoreRunAgainAfterACancelLeavesAVolumeItsCheckerTakesOnAnyRoad)
+{
+    for (const Road& road : kRoads) {
+        const std::vector<disk_write_watch::Write> writes = WritesOfWholeRun(road);
+        // Halfway, and late (92 % of the writes).
+        for (const size_t at : {(writes.size() + 1) / 2, writes.size() * 92 / 100}) {
+            SCOPED_TRACE(std::string(road.name) + ", run again after a cancel before write " + std::to_string(at) +
+                         " of " + std::to_string(writes.size()));
+            const std::string target = FreshTarget(road);
+            const _KS_PROGRESS_INFO cancelled = RestoreWatched(road, target, at);
+            EXPECT_EQ(cancelled.State, RESTORE_STATE_USER_CANCEL);
+            const Verdict left = Judge(target, road);
+            EXPECT_FALSE(left.LooksWhole()) << "what the cancelled run left: " << left;
+            // The same target, not a fresh one: the second run starts from the remains.
+            const _KS_PROGRESS_INFO record = RestoreWatched(road, target);
+            EXPECT_EQ(record.State, RESTORE_STATE_FINISH);
+            EXPECT_EQ(record.Result, 0u);
+            const Verdict again = Judge(target, road);
+            EXPECT_TRUE(again.checkerTakesIt) << "the volume restored again: " << again;
         }
     }
 }
